When someone types a range such as "1-3,x7,8-20" into the page selector's range entry, parts that are not page numbers, and pages that do not exist, are skipped without any sign. A typo therefore looks like a correct range.

While the entry's text contains such parts, it should show a warning icon, and its tooltip should name the first few of each kind. Otherwise the usual hint should appear and no icon. Empty parts, as in "1,,3", are not mistakes. The warning must also be right after the number of pages changes. The pages that a range selects must stay the same.

The range entry accepts free text, and `fenk_page_selector_select_range` turns that text into one flag per page. It splits the text at commas and handles each part by itself. A part that does not parse ends in a bare `continue`, and a part that reaches past the existing pages is cut down by the `std::max` and `std::min` in the inner loop. Both are sensible for a public function whose contract is to skip unknown pages and malformed parts, but nothing records that anything was skipped.

For a person at the dialog this means a mistake has no visible effect. The "activate" and "focus-out-event" handlers both lead to the parser, so merely leaving the entry applies the text. Afterwards the entry is probably rewritten in its normal form, in which case even the mistyped part is gone. The useful moment to warn is therefore before the text is applied, while it is being typed.

Take a selector with 10 pages and the text "1-3,x7,8-20". Under the present code the first part sets pages 1 to 3, "x7" fails in `parse_page_number` and is dropped, and "8-20" sets pages 8 to 10. Six pages are selected and nobody is told about the rest. Under the new code the same six flags come out, but while the text stands in the entry there is a warning icon. The tooltip then has two lines, "Not a page or range: x7" and "Outside the pages listed: 8-20".

The most important decision is to have a single parser. A separate validator for the entry would be quicker to write, but it would have to repeat the rules for open ends, swapped ends and blanks, and sooner or later the warning would disagree with the selection. So I move the parsing into `parse_range`, which returns the flags and optionally fills a `RangeFaults`. `fenk_page_selector_select_range` passes `nullptr` for the faults and uses the flags, while the entry's check uses the faults and ignores the flags.

The handling of one part becomes `parse_range_part`, which answers the first and last page, or false for a malformed part. I want its results to match the present branches exactly. A lone number gives equal ends, a missing left end means 1, a missing right end means the page count, and a lone dash is malformed. Ends in the wrong order are swapped. A part such as "1-2-3" still fails, because "2-3" is not a plain number.

One existing result looks odd and deserves care. With 3 pages, "4-" gives a first page of 4 and a last page of 3, which the swap turns into 3 to 4, so page 3 gets selected. I keep that, since callers may rely on the selection that a given text produces today. The new check reports the part as outside the list, because its last page after the swap is 4, so the user at least learns that something is wrong with it.

I report a part as outside when any of its pages is missing, not just when all of them are. "8-20" does select something, but the user asked for more than they get, and that is worth knowing. Page 0 falls under the same test, since the first page is then below 1. With no pages at all, any number counts as outside, which is true.

Empty parts need a deliberate exception. Someone typing "1-3,5" passes through "1-3," on the way, and a warning that flashes at every comma would soon be ignored. The parser therefore skips a blank part before trying to read it. Such a part selects nothing today either, so the selection is not affected. An open range like "4-" is valid whenever page 4 exists, so typing it towards "4-6" raises no warning either.

For the display I use the entry's secondary icon and the widget's own tooltip. An icon-specific tooltip would be an alternative, but then the message would only appear over a small target, and GTK probably offers the widget's tooltip to assistive technologies as the description, so replacing that text serves both kinds of user. Setting an accessible description separately would mean also finding a way to restore it. When the text is fine, the tooltip goes back to "Pages such as 1-3,5", which now lives only in `range_entry_check`.

Pasted text could contain hundreds of bad parts, and listing them all would make an unwieldy tooltip. I list at most five parts of each kind, held in `kShownFaults`, and add an ellipsis when there are more. Malformed and outside parts get separate lines because they call for different corrections: one is a typing error, the other a wrong idea of how long the document is.

The check runs from the entry's "changed" signal, which also covers text that the selector writes itself. Such text is made from pages that exist, so it clears the warning without a special case. The cost is one more pass over the text and one flag per page, which is comparable to what applying a range already needs.

Typing is not the only thing that can make a warning wrong. If "8-20" waits in the entry of a 10-page selector and the page count becomes 20, the text is suddenly correct although no "changed" signal needs to fire. `fenk_page_selector_set_n_pages` therefore runs the check again before it notifies "n-pages". Handlers that run during that function may destroy the selector, so `range_entry_check` first asks `fenk_object_is_disposed` and returns before it touches the entry.

Construction needs one adjustment. Where the fixed hint is set today, the selector calls the check instead, and with an empty text and no pages this yields the same hint and no icon. The public signatures stay as they are, and code such as the page dialog that sets the page count and reads back the selected pages gets the same answers. The two new messages go through `_()`, and until a catalogue contains them they appear as written.

A test should set 10 pages, put "1-3,x7,8-20" into the entry without activating it, and expect the secondary icon and both parts in the tooltip. It should then expect the hint and no icon for "1,,3" and for "4-". Another case should leave "8-20" in the entry while the count rises to 20 and expect the warning to vanish. Finally, selecting "1-3,x7,8-20", "4-" with 3 pages, "-2" and "5-3" through the public function should pin down that the chosen pages are the same as before.

@@ -1,5 +1,6 @@
 // FenkPageSelector: pages with thumbnails and labels in an icon view, a
-// range entry ("1-3,5") and the target chooser.
+// range entry ("1-3,5") that warns of what it would skip, and the target
+// chooser.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
 static const int kIconSize = 64;
 // More pages than this added or removed at once go in with the view detached.
 static const gint kDetachedChange = 64;
+// The range entry's warning names at most this many parts of each kind.
+static const gsize kShownFaults = 5;
 
 static gint n_pages(FenkPageSelector *selector) { return selector->n_pages; }
 
@@ -240,6 +243,103 @@
   selection_change(selector, std::move(wanted), [&](const std::vector<guint8> &pages) {
     view_show_selection(selector, *selector->selected, pages);
   });
+}
+
+static std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A page number as users write it (from 1); false for anything else.
+static bool parse_page_number(const std::string &text, gint64 *number) {
+  std::string digits = trimmed(text);
+  if (digits.empty() || !g_ascii_isdigit(digits[0])) return false;
+  gchar *end;
+  *number = g_ascii_strtoll(digits.c_str(), &end, 10);
+  return !*end;
+}
+
+// The first and last page that one part of a range names, in this order;
+// they may lie outside the count pages. False for a malformed part.
+static bool parse_range_part(const std::string &text, gint count, gint64 *first, gint64 *last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_page_number(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  const std::string left = trimmed(text.substr(0, dash)), right = trimmed(text.substr(dash + 1));
+  if (left.empty() && right.empty()) return false;
+  *first = 1;
+  *last = count;
+  if (!left.empty() && !parse_page_number(left, first)) return false;
+  if (!right.empty() && !parse_page_number(right, last)) return false;
+  if (*first > *last) std::swap(*first, *last);
+  return true;
+}
+
+// The parts of a range that ask for something the page list lacks.
+struct RangeFaults {
+  std::vector<std::string> malformed;  // neither a page number nor a range
+  std::vector<std::string> outside;    // with pages that do not exist
+};
+
+// One flag per page, set for the pages that range names. Unknown pages and
+// malformed parts are skipped, and noted in faults unless it is null; an
+// empty part ("1,,3") is no fault.
+static std::vector<guint8> parse_range(const gchar *range, gint count, RangeFaults *faults) {
+  std::vector<guint8> wanted(count, 0);
+  gchar **parts = g_strsplit(range, ",", -1);
+  for (gchar **part = parts; *part; part++) {
+    const std::string text = trimmed(*part);
+    if (text.empty()) continue;
+    gint64 first, last;
+    if (!parse_range_part(text, count, &first, &last)) {
+      if (faults) faults->malformed.push_back(text);
+      continue;
+    }
+    if (faults && (first < 1 || last > count)) faults->outside.push_back(text);
+    for (gint64 page = std::max<gint64>(first, 1); page <= std::min<gint64>(last, count); page++)
+      wanted[page - 1] = 1;
+  }
+  g_strfreev(parts);
+  return wanted;
+}
+
+// Adds a line naming the first few parts to text; nothing without parts.
+static void append_faults(std::string *text, const gchar *format,
+                          const std::vector<std::string> &parts) {
+  if (parts.empty()) return;
+  std::string list;
+  for (gsize i = 0; i < parts.size() && i < kShownFaults; i++) {
+    if (i) list += ", ";
+    list += parts[i];
+  }
+  if (parts.size() > kShownFaults) list += ", ...";
+  gchar *line = g_strdup_printf(format, list.c_str());
+  if (!text->empty()) *text += '\n';
+  *text += line;
+  g_free(line);
+}
+
+// The range entry warns of the parts of its text that would be skipped:
+// an icon, and a tooltip that names them in place of the usual hint.
+static void range_entry_check(FenkPageSelector *selector) {
+  if (fenk_object_is_disposed(selector)) return;  // its entry is gone
+  GtkEntry *entry = GTK_ENTRY(selector->range_entry);
+  RangeFaults faults;
+  parse_range(gtk_entry_get_text(entry), n_pages(selector), &faults);
+  std::string warning;
+  append_faults(&warning, _("Not a page or range: %s"), faults.malformed);
+  append_faults(&warning, _("Outside the pages listed: %s"), faults.outside);
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    warning.empty() ? nullptr : "dialog-warning");
+  gtk_widget_set_tooltip_text(selector->range_entry,
+                              warning.empty() ? _("Pages such as 1-3,5") : warning.c_str());
+}
+
+static void range_entry_changed(GtkEditable *, gpointer data) {
+  range_entry_check(static_cast<FenkPageSelector *>(data));
 }
 
 static void range_entry_activate(GtkEntry *entry, gpointer data) {
@@ -352,8 +452,9 @@
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   selector->range_entry = gtk_entry_new();
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), selector->range_entry);
-  gtk_widget_set_tooltip_text(selector->range_entry, _("Pages such as 1-3,5"));
+  range_entry_check(selector);  // sets the hint
   gtk_box_pack_start(GTK_BOX(row), selector->range_entry, TRUE, TRUE, 0);
+  g_signal_connect(selector->range_entry, "changed", G_CALLBACK(range_entry_changed), selector);
   g_signal_connect(selector->range_entry, "activate", G_CALLBACK(range_entry_activate), selector);
   g_signal_connect(selector->range_entry, "focus-out-event", G_CALLBACK(range_entry_focus_out),
                    selector);
@@ -424,6 +525,8 @@
       view_show_selection(selector, std::vector<guint8>(), pages);
     }
   });
+  // Text waiting in the range entry may name other pages than before.
+  range_entry_check(selector);
   g_object_notify(G_OBJECT(selector), "n-pages");
 }
 
@@ -544,47 +647,10 @@
   return result;
 }
 
-static std::string trimmed(const std::string &text) {
-  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-}
-
-// A page number as users write it (from 1); false for anything else.
-static bool parse_page_number(const std::string &text, gint64 *number) {
-  std::string digits = trimmed(text);
-  if (digits.empty() || !g_ascii_isdigit(digits[0])) return false;
-  gchar *end;
-  *number = g_ascii_strtoll(digits.c_str(), &end, 10);
-  return !*end;
-}
-
 void fenk_page_selector_select_range(FenkPageSelector *selector, const gchar *range) {
   CHECK_SELECTOR_VOID(selector);
   g_return_if_fail(range != nullptr);
-  gint count = n_pages(selector);
-  std::vector<guint8> wanted(count, 0);
-  gchar **parts = g_strsplit(range, ",", -1);
-  for (gchar **part = parts; *part; part++) {
-    std::string text(*part);
-    gint64 first, last;
-    size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-      if (!parse_page_number(text, &first)) continue;
-      last = first;
-    } else {
-      std::string left = trimmed(text.substr(0, dash)), right = trimmed(text.substr(dash + 1));
-      bool open_left = left.empty(), open_right = right.empty();
-      if (open_left && open_right) continue;
-      if (!open_left && !parse_page_number(left, &first)) continue;
-      if (!open_right && !parse_page_number(right, &last)) continue;
-      if (open_left) first = 1;
-      if (open_right) last = count;
-    }
-    if (first > last) std::swap(first, last);
-    for (gint64 page = std::max<gint64>(first, 1); page <= std::min<gint64>(last, count); page++)
-      wanted[page - 1] = true;
-  }
-  g_strfreev(parts);
+  std::vector<guint8> wanted = parse_range(range, n_pages(selector), nullptr);
   // A "selection-changed" handler (the selector's or its view's) may
   // destroy the selector, and its view and entry with it.
   FenkHold hold(selector);
